The inactivity lock comes without notice. After five minutes without pointer input the "Session Locked" keypad suddenly covers the window, even when someone is standing at the till reading an order, and they must type a passcode to carry on. Please give a short warning first. For the last 30 seconds before the inactivity lock, the window should show a line counting down the seconds and saying that a touch keeps the till open. Any pointer activity makes it go away and starts the five minutes again. The lock itself must still come at the same moment.

The inactivity lock rests on one single-shot timer, inactivityTimer_. The constructor connects its timeout straight to showPasscodeDialog(false), and resetInactivityTimer() stops the timer and starts it again for kInactivityMs, which is 300000 ms. Between the start and the timeout nothing else happens, so the first sign a user gets is the keypad itself. That is the whole cause of the abruptness: the code has a single moment, the end of the wait, and no earlier one at which it could say anything.

The need is practical. The timer restarts on pointer activity, so a person who reads a long order without touching anything counts as absent. One touch would have kept the till open, but nothing tells them so in time. A notice during the last 30 seconds gives them that chance and leaves the rule for locking as it is.

I want the lock's own timer to keep its full 300000 ms. One alternative is to split the wait in two: run inactivityTimer_ for 270000 ms, show the notice, then run it again for 30000 ms. That would make the timeout handler ambiguous, and every place that starts or stops the timer would have to know which half is running. inactivityTimerRunning() is also checked by the tests, and it should go on describing the lock. A second timer beside the first leaves the existing one alone.

The second timer needs a home. The class declaration stays as it is, so I cannot give the screen a new member. A file-level variable would be shared by two landing screens, and the constructor's activityOwner assignment suggests that an older and a newer one can overlap. Instead I make the warning a small file-local class, LockWarning, that derives from ClockTimer and is a child of inactivityTimer_. Each screen then has its own, it is destroyed with the screen's timer, and a helper finds it by object name.

Deriving from ClockTimer has a second benefit: the wait follows the module's clock, as the lock does. A test with a fake clock can move to the warning and on to the lock by advancing time, with no real waiting. LockWarning needs no signals of its own, so it does without Q_OBJECT. The lookup asks for a ClockTimer and casts the result, which is sound because the object with that name is always the one the constructor made.

LockWarning waits for the lock's duration minus 30 seconds, and then begin() creates a label and starts a ticking timer of 1000 ms. Each tick lowers the number by one but never below 1. At the 300-second mark the last tick and the lock's timeout fall due together, and I do not want the result to depend on which runs first. If the tick comes first, the text simply stays at "1 second"; if the lock comes first, the ticking has already been stopped.

Take a last touch at second 0 as an example. Today seconds 270 and 299 look like any other, and at second 300 the keypad opens. With the warning, second 270 shows "This till locks in 30 seconds. Touch the screen to keep it open.", second 271 shows 29, and second 299 shows "1 second" in the singular. At second 300 the keypad opens as before and the line is gone.

Now suppose a touch arrives at second 285. Today it restarts the timer, and the lock is next due at second 585. With the warning, the line reads 15 seconds at that moment, the touch removes it, and both timers start over. The next warning is due at second 555 and the lock still at second 585. This works because resetInactivityTimer() restarts the warning right after it starts the lock's timer, so the two cannot drift apart.

The label belongs to the window and not to the landing screen. The comment beside makeLockDialog() speaks of a dialog "over whichever screen is on top", so other screens can evidently cover this one, and a label inside the landing screen would then be hidden exactly when it matters. It is transparent for mouse events, so a touch on it reaches the control below and is not swallowed. It is also placed again on each tick, so a resized window has it centred again within a second.

The warning has to end wherever the lock's timer loses its meaning. syncInactivityTimer() stops the timer when there is no signed-in session or no passcode, and onAuthState() stops it after a sign-out. If either left the warning running, a line about a coming lock could appear on the sign-in form. Both places therefore end the warning directly after they stop the timer.

showPasscodeDialog() is less obvious. It sets lockDialogOpen_ and the shared lockDialogShowing flag but does not stop inactivityTimer_. If the keypad opens at launch just after the timer has been started, the warning would still be waiting behind it, for a lock that is already in place. I end it as soon as the flags are set, which is after the early return. A call that opens nothing therefore leaves a running countdown untouched.

The early return matters for the timeout as well. showPasscodeDialog() gives up when monitor.lockDialogShowing is already set by another passcode dialog, and in that case no lock comes at second 300. begin() checks the same flag and shows nothing, since the promise would be false. The timeout handler also ends the warning before it tries to open the keypad, so a line can never stay stuck at "1 second" when the lock was declined.

Removal happens in two ways. In normal use end() stops both timers and passes the label to retire(), the file's existing helper for widgets on their way out. This can run while a pointer event is being delivered, so deferred deletion is the safer choice there. When the screen itself goes away, the destructor of LockWarning deletes the label at once, because the window may live on and would otherwise keep showing it. The label is held in a QPointer, so a window that destroyed it first does no harm.

A test should use the fake clock and a screen with a passcode. It should check that no label named lockWarning exists at 269 seconds, that the text says 30 at 270 seconds, and that the lock opens at 300 seconds with the line gone. Further cases are activity during the countdown, sign-out during it, and lockDialogShowing set beforehand, which must give no line. Existing checks of the timer and the lock should hold, since neither their timing nor their conditions change.

@@ -4,12 +4,14 @@
  * loaded from the stored data first and from the server afterwards; they decide whether the
  * inactivity timer runs and whether the keypad opens at launch. An entered passcode goes through
  * testPasscode(), and dialogClosed() ends the lock and restarts the timer after an unlock.
+ * LockWarning runs beside the inactivity timer and counts down its last 30 seconds on the window.
  * lockDialogOpen_ stands for this screen's own keypad, while the monitor's lockDialogShowing is
  * shared with other passcode dialogs. The coroutines hold the screen in a QPointer because it can
  * go away while they wait.
  */
 #include "features/auth/screen/landing_screen.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,85 @@
   AppScope* scope = AppScope::instance();
   return scope ? scope->read<T>() : nullptr;
 }
+
+// Tells the person at the till that the inactivity lock is near. The timer itself waits for the
+// start of the last 30 seconds; from then on a line at the top of the window counts them down,
+// until end() or restart() takes it away. It is a child of the lock's timer, where lockWarning()
+// finds it.
+class LockWarning : public ClockTimer {
+ public:
+  static inline const QString kName = QStringLiteral("lockWarningTimer");
+  static constexpr int kSeconds = 30;
+  static constexpr int kTopMargin = 16;
+
+  LockWarning(ClockTimer* lockTimer, QWidget* screen) : ClockTimer(lockTimer), screen_(screen) {
+    setObjectName(kName);
+    setSingleShot(true);
+    connect(this, &ClockTimer::timeout, this, [this] { begin(); });
+    connect(&tick_, &ClockTimer::timeout, this, [this] { countDown(); });
+  }
+  // The label belongs to the window, which may outlive the screen.
+  ~LockWarning() override { delete label_; }
+
+  // Starts over together with the lock's timer, which runs for `lockMs`.
+  void restart(qint64 lockMs) {
+    end();
+    start(lockMs - kSeconds * 1000);
+  }
+
+  void end() {
+    stop();
+    tick_.stop();
+    retire(label_);
+    label_.clear();
+  }
+
+ private:
+  void begin() {
+    // While another passcode dialog is open the lock does not open, so there is nothing to announce.
+    if (InactivityMonitor::instance().lockDialogShowing) return;
+    // On the window, as other screens may cover the landing screen. Touches go through to whatever
+    // lies below.
+    label_ = new QLabel(screen_->window());
+    label_->setObjectName(QStringLiteral("lockWarning"));
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; "
+                                         "font-weight: 600; padding: 10px 20px; }")
+                              .arg(AppTheme::surface.name(), AppTheme::onSurface.name()));
+    secondsLeft_ = kSeconds;
+    showSeconds();
+    tick_.start(1000);
+  }
+
+  // Stays at 1 until the lock opens, even when the lock's timer is a moment late.
+  void countDown() {
+    if (secondsLeft_ > 1) --secondsLeft_;
+    showSeconds();
+  }
+
+  // Also places the label again, since the window may have been resized.
+  void showSeconds() {
+    if (!label_) return;
+    const QString unit = secondsLeft_ == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    label_->setText(QStringLiteral("This till locks in %1 %2. Touch the screen to keep it open.")
+                        .arg(secondsLeft_)
+                        .arg(unit));
+    label_->adjustSize();
+    label_->move(qMax(0, (label_->parentWidget()->width() - label_->width()) / 2), kTopMargin);
+    label_->show();
+    label_->raise();
+  }
+
+  QWidget* screen_;
+  ClockTimer tick_;
+  QPointer<QLabel> label_;
+  int secondsLeft_ = 0;
+};
+
+// The warning that the constructor of the landing screen made for its inactivity timer.
+LockWarning* lockWarning(const ClockTimer* lockTimer) {
+  return static_cast<LockWarning*>(lockTimer->findChild<ClockTimer*>(LockWarning::kName));
+}
 }  // namespace
 
 LandingScreen::LandingScreen(QWidget* parent) : QWidget(parent), inactivityTimer_(new ClockTimer(this)) {
@@ -60,7 +141,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   inactivityTimer_->setSingleShot(true);
-  connect(inactivityTimer_, &ClockTimer::timeout, this, [this] { showPasscodeDialog(false); });
+  new LockWarning(inactivityTimer_, this);
+  connect(inactivityTimer_, &ClockTimer::timeout, this, [this] {
+    // Also when the lock may not open now: the countdown is over either way.
+    lockWarning(inactivityTimer_)->end();
+    showPasscodeDialog(false);
+  });
 
   activityOwner = this;
   QPointer<LandingScreen> self(this);
@@ -123,6 +209,7 @@
   authenticated_ = false;
   showContent();
   inactivityTimer_->stop();
+  lockWarning(inactivityTimer_)->end();
   if (lockDialogOpen_ && dialog_) dialog_->deleteLater();
   // Cleared now rather than when the dialog is destroyed; the close(false) that comes with the
   // destruction then finds no open lock in dialogClosed() and returns.
@@ -203,16 +290,22 @@
 }
 
 void LandingScreen::syncInactivityTimer() {
-  if (authenticated_ && hasPasscode()) resetInactivityTimer();
-  else inactivityTimer_->stop();
-}
-
-// Each call starts the full 300000 ms, or 5 minutes, over again. Nothing runs while the keypad is
-// open; dialogClosed() starts the timer after an unlock.
+  if (authenticated_ && hasPasscode()) {
+    resetInactivityTimer();
+    return;
+  }
+  inactivityTimer_->stop();
+  lockWarning(inactivityTimer_)->end();
+}
+
+// Each call starts the full 300000 ms, or 5 minutes, over again, and the warning before their end
+// with them. Nothing is started while the keypad is open; dialogClosed() starts the timer after an
+// unlock.
 void LandingScreen::resetInactivityTimer() {
   if (!authenticated_ || !hasPasscode() || lockDialogOpen_) return;
   inactivityTimer_->stop();
   inactivityTimer_->start(kInactivityMs);
+  lockWarning(inactivityTimer_)->restart(kInactivityMs);
 }
 
 void LandingScreen::handleUserActivity() {
@@ -225,6 +318,8 @@
   if (!authenticated_ || !hasPasscode() || lockDialogOpen_ || monitor.lockDialogShowing) return;
   lockDialogOpen_ = true;
   monitor.lockDialogShowing = true;
+  // The launch lock opens with the inactivity timer already started; no countdown behind a keypad.
+  lockWarning(inactivityTimer_)->end();
 
   // A dialog of the whole window, over whichever screen is on top.
   PasscodeKeypadDialog* dialog = makeLockDialog(onLaunch, this);
